The test CollationsOfServerNames looks up its server names with one fixed combination of case, accent, sort and punctuation options. A dialect that ignored what the caller asked for and always used that combination would still pass, although callers choose these options themselves. Please have the same table of names checked under a second combination as well, one that differs from the present one in all four options. Names with a fixed result, such as the binary ones, should be held to that result under both. A failure should say which combination was in use.

GetCollationFromName takes a server name and four comparison options, and its contract is to give the platform's collation of the name with the options given. The test passes CaseSensitive, AccentInsensitive, SortStroke and PunctIgnore in the loop, and the `options` lambda builds the expected collation from the same four constants. Since no other combination is used in this test, it shows that one set of options comes out right, but not that the options come from the caller.

Take a dialect that discards its caseOpt argument and always hands CaseSensitive to the platform. For a server name that maps to LEN_RUS, the expected collation today is LEN_RUS with CaseSensitive, the dialect returns the same, and both comparisons in the loop pass. Under a second set that asks for CaseInsensitive, the expected value has case option 1 while this dialect returns 2. Collation equality covers the four options, so EXPECT_EQ on the collation fails, as it should. The comparison of names alone would not notice, because the name is LEN_RUS on both sides.

The second set is therefore CaseInsensitive, AccentSensitive, SortPhonetic and PunctRespect. It differs from the present set in each option, so a fixed value for any one argument disagrees with at least one of the two sets. Trying every combination would add many runs over the same names and would say little more about whether each argument is passed on. I leave out the all-default set because a default means "as the locale says". The platform might resolve it to a concrete value, and the guard on the case option could then not simply compare with what was passed.

The present comment warns that the constants in the lambda and those in the loop must stay in step. With two sets that would become four lists to keep aligned. I prefer a small struct, CollationOptions, that carries the four values and a label, so that the lambda and the lookup both read from one object. The options have distinct enum types, so the compiler already rejects two values given in the wrong order, and the struct keeps that protection.

The expected collations in the table are computed when the table is built, so the table has to be built once per set. Storing a callable in each row would work, but it would complicate the rows that expect a fixed collation. Moving the body into a function that takes the options leaves the rows as they are: `options` captures the given set, and each call produces a fresh table. The test keeps its name and calls the function once for each set.

The rows with a fixed result gain something too. The comment above the table says that the binary rows expect the same result whatever options are passed, yet only one set is passed. For utf8bin the expected value is GetBinaryCollation() under the first set and remains so under the second, which puts that statement to a real test. The same holds for the rows that expect GetUnknownCollation(), so I extend the comment to cover them and to say that the rows built by `options` follow the set.

The guards at the end need the same treatment. The expected values come from CollationAdapter, so an adapter that dropped the options could make both sides agree on a useless result. The first guard compares the case option of EO_LTR_RTR_S1 with CaseSensitive, which would be wrong for the second set, so it has to compare with the option that was given. It then expects 2 in the first run and 1 in the second. The adapter probably keeps an explicit CaseInsensitive just as it keeps CaseSensitive, since both are plain values of one enum. The LEN_RUS guard needs no change.

The loop's trace names only the row, which would be ambiguous once each row runs twice. A second SCOPED_TRACE at the top of the function adds the label of the set, so a failure reports both. The lookups and results of the first set stay as they are, and the change touches no dialect code.

@@ -491,13 +491,25 @@
     });
 }
 
-TEST(SybaseIQDialectCases, CollationsOfServerNames)
-{
+// The four options that a caller of GetCollationFromName chooses, kept together so that a lookup
+// and the collation expected of it are made from the same values. The name labels a failure.
+struct CollationOptions
+{
+    const char *name;
+    Collation::CaseOpt caseOpt;
+    Collation::AccentOpt accentOpt;
+    Collation::SortOpt sortOpt;
+    Collation::PunctOpt punctOpt;
+};
+
+// Looks up each server name of the table below with the given options.
+void ExpectCollationsOfServerNames(const CollationOptions &given)
+{
+    SCOPED_TRACE(given.name);
     // Builds the expected collation from the same options that the loop passes to
-    // GetCollationFromName. The two lists must stay in step, or each row built this way fails.
-    const auto options = [](const TString &name) {
-        return CollationAdapter::GetCollation(name, Collation::CaseSensitive, Collation::AccentInsensitive,
-            Collation::SortStroke, Collation::PunctIgnore, 0);
+    // GetCollationFromName.
+    const auto options = [&given](const TString &name) {
+        return CollationAdapter::GetCollation(name, given.caseOpt, given.accentOpt, given.sortOpt, given.punctOpt, 0);
     };
     // The NUL is appended to the string object so that it counts in the length. A lookup that
     // stopped at the NUL would wrongly match UTF8BIN.
@@ -515,8 +527,8 @@
     // Names match whole and without regard to case, and blanks are not trimmed. The dotless i
     // matches because its Unicode upper case is a plain I. UTF8 and UCA are known names that have
     // no collation name of their own here but keep the caller's options; a name absent from the
-    // table gives the unknown collation instead. The binary rows expect the same result whatever
-    // options are passed.
+    // table gives the unknown collation instead. The rows that expect the binary or the unknown
+    // collation do so whatever options are given; those built by options follow the given set.
     const Case cases[] = {
         {"UTF8BIN in lower case", IQ(), TString(u"utf8bin"), GetBinaryCollation()},
         {"a dotless i read as I", IQ151(), TString(u"utf8b\u0131n"), GetBinaryCollation()},
@@ -534,8 +546,8 @@
     };
     for (const Case &testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        const Collation collation = testCase.dialect.GetCollationFromName(testCase.server, Collation::CaseSensitive,
-            Collation::AccentInsensitive, Collation::SortStroke, Collation::PunctIgnore);
+        const Collation collation = testCase.dialect.GetCollationFromName(
+            testCase.server, given.caseOpt, given.accentOpt, given.sortOpt, given.punctOpt);
         // The name is compared as well as the object, so the check does not depend on how much of
         // a collation its equality operator covers.
         EXPECT_EQ(collation, testCase.expected);
@@ -543,8 +555,22 @@
     }
     // Guards the expected values themselves. They come from CollationAdapter, so if it dropped the
     // options or did not know the name, both sides of the loop could agree on a useless result.
-    EXPECT_EQ(options(TString(u"EO_LTR_RTR_S1")).GetCaseOpt(), Collation::CaseSensitive);
+    EXPECT_EQ(options(TString(u"EO_LTR_RTR_S1")).GetCaseOpt(), given.caseOpt);
     EXPECT_NE(options(TString(u"LEN_RUS")), GetUnknownCollation());
 }
 
+TEST(SybaseIQDialectCases, CollationsOfServerNames)
+{
+    // The two sets differ in all four options, so a dialect that put a fixed value in place of one
+    // of its arguments disagrees with at least one of them.
+    const CollationOptions sets[] = {
+        {"case sensitive, stroke", Collation::CaseSensitive, Collation::AccentInsensitive, Collation::SortStroke,
+            Collation::PunctIgnore},
+        {"case insensitive, phonetic", Collation::CaseInsensitive, Collation::AccentSensitive, Collation::SortPhonetic,
+            Collation::PunctRespect},
+    };
+    for (const CollationOptions &given : sets)
+        ExpectCollationsOfServerNames(given);
+}
+
 } // namespace SybaseIQDialectTests
